The page data tests only cover the page of a program's run. A page can also carry a whole piece of art, with its width in columns and its rows at full height, but the sample data leaves those fields at their defaults and no check reads them back. If encoding dropped or garbled a piece, these tests would still pass. Please cover such pages: round trips at the narrowest, a middle and the full width, refusal of a cut or overlong block, and unpacking the compressed block. Also confirm that a program's page reads back without a piece.

`ReadsBackAsWritten` compares the decoded block with the data from `sample()`, and its last checks are `exe_name` and `exe`. `PageData` has two more members after `exe`, namely `piece_columns` and `piece`, which describe an art file's page. `sample()` does not set them, so they stay at 80 and empty, and the test does not look at them. An encoder that forgot the rows, or a decoder that mixed up glyph and attribute, would therefore go unnoticed here.

The simplest remedy would be to fill the piece inside `sample()`. I decide against that, because the header says the piece is empty for a program's page, and that is the case `sample()` stands for. Filling it there would trade one gap for another. Instead I keep `sample()` as it is and add a helper, `sample_piece(int columns)`, which takes that data and puts a piece on top. `ReadsBackAsWritten` then gains two checks, that the width is still 80 and that the piece is empty, so both kinds of page are pinned down.

The piece has 60 rows, deliberately more than the 25 of a screen, since full height is the point of the field. Each cell's glyph is `row * 7 + col` and its attribute is `row + col * 5`, both cut to a byte. Row 1, column 0 holds glyph 7 and attribute 1, while row 59, column 43 holds glyph 200 and attribute 18. No two of the 60 rows start with the same glyph, so a dropped, repeated or reordered row shows up. A swap of the two bytes in a cell shows up as well, because the two formulas differ.

Width is where I have to be careful about what I expect. A `CanvasRow` always has 80 cells, but the piece is only `piece_columns` wide, and the header does not promise that cells past that width are stored. I leave those cells at their default, a space in attribute 07h, which is what they should read back as whether the format keeps whole rows or only the used part. That lets the test compare complete rows without depending on a choice the interface leaves open.

For the round trip I use widths 1, 44 and 80. The rasteriser documents 1 to 80 columns as its range, so 1 and 80 are its ends, and 44 is an ordinary width that leaves part of each row blank. With `sample()` the decoded width is 80, which a decoder that ignored the field would also return; with `sample_piece(44)` the test expects 44, so such a decoder fails. The row count is checked with `ASSERT_EQ` before the rows are indexed, so a short result fails cleanly instead of reading past the vector. I also compare `exe`, which precedes the piece in `PageData`, to catch a misread boundary between the two.

The refusal test needs the same extension. At present it cuts only the block made from `sample()`, where the piece has no rows, so no cut can land inside one. At 44 columns the piece holds 2,640 cells that carry a pattern, and cuts every 97 bytes reach into them if the rows are stored plainly, as the layout comment suggests. I repeat the two edge checks too: the block without its last byte, and the block with one byte too many. Both must be refused, since the header says a block that is cut short yields nothing and the present test already refuses an extra byte.

I leave the table of damaged bytes alone. It relies on offsets near the start of the block, and doing the same for the piece would mean computing where its row count lies after several fields of varying length. That would tie the test to details of the layout it has no other need to know.

Finally, `UnpacksWhatZlibPacks` packs a page's block as one of its cases, and the page's WebAssembly has to unpack an art page in the same way. I add a case with the 80-column piece, under the same level, strategy and limit of `1 << 20` bytes. Sixty rows of 80 two-byte cells come to 9,600 bytes, so the piece adds little against that limit. The existing cases keep their inputs and expectations.

@@ -38,6 +38,20 @@
   return data;
 }
 
+// The same page carrying a whole piece of art, `columns` wide and taller than the screen; the
+// cells past its width stay blank.
+web::PageData sample_piece(int columns) {
+  constexpr int kPieceRows = 60;
+  web::PageData data = sample();
+  data.piece_columns = columns;
+  data.piece.resize(kPieceRows);
+  for (int row = 0; row < kPieceRows; ++row)
+    for (int col = 0; col < columns; ++col)
+      data.piece[row][col] = {.glyph = static_cast<std::uint8_t>(row * 7 + col),
+                              .attr = static_cast<std::uint8_t>(row + col * 5)};
+  return data;
+}
+
 TEST(PageData, ReadsBackAsWritten) {
   const web::PageData data = sample();
   ASSERT_GE(data.recording.palette.size(), 2u);  // the start palette and the mode set's
@@ -73,6 +87,21 @@
   EXPECT_EQ(back->credits, data.credits);
   EXPECT_EQ(back->exe_name, "HELLO.EXE");
   EXPECT_EQ(back->exe, data.exe);
+  EXPECT_EQ(back->piece_columns, 80);  // a program's page carries no piece
+  EXPECT_TRUE(back->piece.empty());
+}
+
+TEST(PageData, ReadsBackAWholePiece) {
+  for (const int columns : {1, 44, 80}) {  // the narrowest, a row partly used, the full row
+    const web::PageData data = sample_piece(columns);
+    const std::optional<web::PageData> back = web::decode_page_data(web::encode_page_data(data));
+    ASSERT_TRUE(back) << columns << " columns";
+    EXPECT_EQ(back->piece_columns, columns);
+    EXPECT_EQ(back->exe, data.exe) << columns << " columns";
+    ASSERT_EQ(back->piece.size(), data.piece.size()) << columns << " columns";
+    for (std::size_t row = 0; row < data.piece.size(); ++row)
+      EXPECT_EQ(back->piece[row], data.piece[row]) << columns << " columns, row " << row;
+  }
 }
 
 TEST(PageData, RefusesADamagedBlock) {
@@ -84,6 +113,14 @@
   std::vector<std::uint8_t> longer = good;
   longer.push_back(0);
   EXPECT_FALSE(web::decode_page_data(longer));
+
+  // The same for a page that carries a piece, whose rows a cut can fall in.
+  std::vector<std::uint8_t> tall = web::encode_page_data(sample_piece(44));
+  for (std::size_t size = 0; size < tall.size(); size += 97)
+    EXPECT_FALSE(web::decode_page_data(std::span(tall).first(size))) << "a piece's page cut to " << size;
+  EXPECT_FALSE(web::decode_page_data(std::span(tall).first(tall.size() - 1)));
+  tall.push_back(0);
+  EXPECT_FALSE(web::decode_page_data(tall));
 
   struct Damage {
     std::size_t at;
@@ -128,6 +165,7 @@
     text.insert(text.end(), line.begin(), line.end());
   }
   const std::vector<std::uint8_t> block = web::encode_page_data(sample());
+  const std::vector<std::uint8_t> piece_block = web::encode_page_data(sample_piece(80));
   struct Case {
     const char* what;
     const std::vector<std::uint8_t>* bytes;
@@ -143,6 +181,7 @@
       {"text, fixed codes", &text, 6, Z_FIXED},
       {"text, dynamic codes, far matches", &text, 9, Z_DEFAULT_STRATEGY},
       {"a page's block", &block, 9, Z_DEFAULT_STRATEGY},
+      {"a piece's page's block", &piece_block, 9, Z_DEFAULT_STRATEGY},
   };
   for (const Case& c : cases) {
     const auto back = web::inflate_zlib(deflated(*c.bytes, c.level, c.strategy), 1 << 20);
